Several of these benchmarks report figures for something other than what they describe. The status redraw benchmark times its first iterations with a damage list and a texture image that still call for the whole picture, so the partial path looks dearer than it is. The upload benchmarks also time first-use work. The hand-over benchmark reports a throughput for pixels it does not move, and the round trip benchmark times a failing call as readily as an answered one. The timed loops should measure the steady operation, and an unexpected outcome should end the benchmark with an error.

The clearest fault is in BM_StatusRedrawUpload. It calls panel.render(model), uploads the result once with texture.update, and goes straight into the timed loop. EyePanel documents that damage() holds the whole panel once render has run, until clearDamage is called. Nothing calls clearDamage before the loop, so the first timed iteration of the partial arm passes the whole panel to updateDamage, although only a few live values have moved.

The second fault sits in the texture. OverlayTexture keeps two images that are written in turn, and updateDamage gives each image whatever it lacks. One upload before the loop brings at most one image up to date. When the uploads alternate, the other image still differs everywhere, so an early timed iteration copies every texel to it even if the damage list is small.

The sizes show how much this matters. The panel is 1200 x 700, which is 840000 texels. Suppose a status change touches live parts of 20000 texels in total. Under the present lines the first iteration converts all 840000 texels and not 20000, about 42 times the work the benchmark describes. In a run of a single iteration the reported figure is entirely that wrong case.

Longer runs dilute the error but do not remove it. The benchmark library calls the function again for each iteration count it tries, and each call builds a new EyePanel and renders it. The set-up cost therefore comes back in every run, including the one that is reported. It also falls mainly on the partial arm, because the whole arm redraws everything anyway, so the comparison between the two arms is biased.

Calling clearDamage before the loop would cure only the first fault. I prefer to put one complete change into a lambda, redraw, and to run that same lambda twice before the clock starts. The first untimed call takes the whole-panel damage that render left, and the second serves the other image. From the third call on, each image lacks only the last two changes, which is the state a resident panel settles into.

This also makes the separate texture.update before the loop unnecessary. In the partial arm the first redraw already receives the whole panel as damage, so it writes the complete picture into the staging memory. In the whole arm the first redraw uploads everything by definition. Running the real path as warm-up has a further benefit: whatever that path sets up lazily, such as measured texts, is probably ready as well when timing starts.

With the same example, the new lines spend the 840000 texel conversion in the first untimed call. The first timed iteration then converts the 20000 texels of its own change, and the image it writes is missing only that change and the previous one. A run of one iteration and a run of a thousand iterations now time the same kind of work.

The two plain upload benchmarks have a milder form of the problem. Their texture lives in the shared Rig, so only the first two uploads in a process meet images that have never been written. Those first writes probably include a layout change and first touches of memory. The same warm-up suits both, so I use one helper, warmUp, with the count in kWarmUpUploads. The count is two because there are two images, and a larger number would gain nothing for them.

There is also a weakness in how success is judged without a runtime. BM_PanelUpload and BM_StatusRedrawUpload both discard the return value of the upload and compare only the error text. If an upload unexpectedly succeeded and left error untouched, the text from the previous iteration would still match and the loop would carry on. If it succeeded with an empty error, the benchmark would be skipped with an empty message.

I therefore put that judgement into endedAtHandOver, which receives the returned bool and the error. A true return becomes an error of its own with a readable text, and a false return counts as good only when the text is the expected one about the missing overlay interface. The expected text then stands in one place and not in two. The benchmark through the simulator keeps its plain rule that update must return true.

BM_PanelHandOver passes an image that is already uploaded to SetOverlayTexture, and then calls SetBytesProcessed with the full picture size per iteration. If one call took 20 microseconds, 3360000 bytes per iteration would be shown as 168 gigabytes per second, which looks like a copy speed but is none. The time per call is the whole result here, so I drop the throughput and keep the loop and its error check as they are.

BM_RuntimeRoundTrip passes the result of FindOverlay to DoNotOptimize and never looks at it. If the server went away, the client would probably return an error quickly, and the benchmark would present a very good round trip. The key it asks for belongs to no overlay, and OpenVR's answer to that is VROverlayError_UnknownOverlay. I keep the key, so the same request is timed, and treat every other result as a failure. That the simulated server gives exactly this answer still has to be checked with one run.

I considered PauseTiming and ResumeTiming around the first iterations, but they would put a branch into the timed loop and add their own overhead. I also considered subtracting a measured set-up cost, which would be guesswork. An untimed call before the loop needs neither. If a warm-up call fails, the benchmark reports the error through SkipWithError and returns before the loop, which is how this code already handles a failed set-up.

To verify this, I would run the partial arm once with a single iteration and once with the default length, and expect the two times to be of the same order. The hand-over benchmark should show no bytes per second, while both upload benchmarks still should. Benchmark names, arguments, units and the share_of_frame counter stay as they are, so results can still be matched by name, although older status redraw figures include the set-up work.

@@ -147,6 +147,37 @@
   OverlayTexture texture_;
 };
 
+// How an upload ends while no runtime is joined: everything is done but the hand-over.
+constexpr const char* kNoOverlayInterface = "SetOverlayTexture: the VR runtime offers no overlay interface";
+
+// Whether an upload without a runtime went all its way: it must fail, and at the hand-over, which
+// is its last step. Otherwise `error` says what happened instead.
+bool endedAtHandOver(bool handedOver, std::string& error) {
+  if (handedOver) {
+    error = "the upload was handed over although no runtime is joined";
+    return false;
+  }
+  return error == kNoOverlayInterface;
+}
+
+// The texture's two images are written in turn, and the first write of each costs more than the
+// later ones: it brings the whole picture, however little has changed.
+constexpr int kWarmUpUploads = 2;
+
+// Goes the way of the timed loop until both images have had their first write, so that the loop
+// measures the steady state alone. `upload` returns false after a failure described in `error`;
+// the benchmark is then skipped and must return.
+template <typename Upload>
+bool warmUp(benchmark::State& state, const Upload& upload, const std::string& error) {
+  for (int i = 0; i < kWarmUpUploads; ++i) {
+    if (!upload()) {
+      state.SkipWithError(error.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 // The reference: a plain copy of the picture's bytes.
 void BM_MemcpyPanel(benchmark::State& state) {
   const std::vector<uint8_t> picture = panelPicture();
@@ -172,9 +203,13 @@
   rig.leave();
   const std::vector<uint8_t> picture = panelPicture();
   std::string error;
-  for (auto _ : state) {
-    rig.texture().update(0, picture.data(), picture.size(), error);
-    if (error != "SetOverlayTexture: the VR runtime offers no overlay interface") {
+  const auto upload = [&] {
+    const bool handedOver = rig.texture().update(0, picture.data(), picture.size(), error);
+    return endedAtHandOver(handedOver, error);
+  };
+  if (!warmUp(state, upload, error)) return;
+  for (auto _ : state) {
+    if (!upload()) {
       state.SkipWithError(error.c_str());
       break;
     }
@@ -194,8 +229,12 @@
   }
   const std::vector<uint8_t> picture = panelPicture();
   std::string error;
-  for (auto _ : state) {
-    if (!rig.texture().update(rig.overlay(), picture.data(), picture.size(), error)) {
+  const auto upload = [&] {
+    return rig.texture().update(rig.overlay(), picture.data(), picture.size(), error);
+  };
+  if (!warmUp(state, upload, error)) return;
+  for (auto _ : state) {
+    if (!upload()) {
       state.SkipWithError(error.c_str());
       break;
     }
@@ -233,7 +272,7 @@
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPanelBytes));
+  // No bytes per second: the call passes the image on and moves none of its pixels.
 }
 BENCHMARK(BM_PanelHandOver)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -257,7 +296,14 @@
     return;
   }
   vr::VROverlayHandle_t handle = vr::k_ulOverlayHandleInvalid;
-  for (auto _ : state) benchmark::DoNotOptimize(vr::VROverlay()->FindOverlay("veltrun.bench.none", &handle));
+  for (auto _ : state) {
+    // Nobody has an overlay of this key; any other answer is a failed call, not a round trip.
+    const vr::EVROverlayError answer = vr::VROverlay()->FindOverlay("veltrun.bench.none", &handle);
+    if (answer != vr::VROverlayError_UnknownOverlay) {
+      state.SkipWithError("FindOverlay did not answer that the overlay is unknown");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_RuntimeRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -266,7 +312,8 @@
 // whole picture (memcpy into staging, a copy of every texel); now, renderStatus, the changed
 // rectangles converted straight into the staging memory, and only the rectangles each image
 // lacks copied. The hand-over is left out as in BM_PanelUpload. Wall time, and the CPU time of
-// the whole process, the Vulkan driver's threads included.
+// the whole process, the Vulkan driver's threads included. The panel's first picture, which both
+// images need whole, is brought to them before the clock starts.
 void BM_StatusRedrawUpload(benchmark::State& state) {
   Rig& rig = Rig::get();
   if (!rig.ok()) {
@@ -290,21 +337,21 @@
   panel.render(model);
   OverlayTexture& texture = rig.texture();
   std::string error;
-  texture.update(0, panel.toRgba().data(), kPanelBytes, error);
   const bool whole = state.range(0) != 0;
-  const std::string expected = "SetOverlayTexture: the VR runtime offers no overlay interface";
   int n = 0;
-  for (auto _ : state) {
+  // One change of the live values, from the model to the texture.
+  const auto redraw = [&] {
     bench_live::moveLiveValues(model.status, ++n);
+    bool handedOver = false;
     if (whole) {
       panel.render(model);
       const std::vector<uint8_t>& rgba = panel.toRgba();
-      texture.update(0, rgba.data(), rgba.size(), error);
+      handedOver = texture.update(0, rgba.data(), rgba.size(), error);
     } else {
       panel.renderStatus(model);
       std::vector<TextureRect> damage;
       for (const PanelRect& r : panel.damage()) damage.push_back(TextureRect{r.x, r.y, r.w, r.h});
-      texture.updateDamage(
+      handedOver = texture.updateDamage(
           0, damage,
           [&panel](uint8_t* staging, const std::vector<TextureRect>& rects) {
             std::vector<PanelRect> areas;
@@ -314,7 +361,13 @@
           error);
     }
     panel.clearDamage();
-    if (error != expected) {
+    return endedAtHandOver(handedOver, error);
+  };
+  // The render above left the whole panel as damage. The first redraw here takes it, the second
+  // fills the other image, and from then on only the live parts are left to do.
+  if (!warmUp(state, redraw, error)) return;
+  for (auto _ : state) {
+    if (!redraw()) {
       state.SkipWithError(error.c_str());
       break;
     }
